The control socket tests cover a daemon that answers and the socket file of one that was killed, but not the states in between. Nothing checks `status` after a daemon it has just read stops, a caller facing a daemon that hangs without answering, or a new server taking over the path of one that ended. Those are ordinary moments of a restart or a stuck daemon, and a regression there would go unnoticed. Please cover these cases, including what `status` reports when no answer comes in time. Existing checks must keep their strength, and the tests must stay quick.

The test that compares the live view ends on its last field, the `level_hold` of the second peer, while the daemon it started is still running. So it pins what `status` shows with a daemon, but not what the same command shows a moment later when that daemon has stopped. A restart passes through exactly that state, and a user who runs `status` then should get the file view again and nothing stale from the previous answer.

The other gap is a daemon that hangs. The stale-socket test builds a socket by hand, binds it and closes it without `listen`, so a connection to it is refused at once. A hung process behaves differently: the kernel still queues the connection, the caller's request is accepted into a buffer, and nothing ever comes back. A refusal and a silence take different paths through a client, and the present block produces the refusal alone.

The third gap is the handover of a path. From the declarations I know that `Stop` is documented as idempotent and that the destructor calls it too. The interesting consequence is that an old server object may outlive its own `Stop`, and may be stopped again or destroyed after a new server has bound the same path. If the second call did any work, it could remove the socket of its successor, and the new daemon would run without being reachable.

To make a hung daemon I need a socket that is bound and listening but never accepts in time. The existing block already has the bind part, including the point about the terminating NUL in `sun_path`. Copying it into two more tests would give three versions of the same address handling, so I move it into a small class, `BareSocket`, with a `listening` flag. With false it is the dead daemon of the present test, and with true it is the hung one.

I considered a `ControlServer` whose handler blocks instead. That needs a way to release the handler before `Stop`, or the test itself hangs, and it also makes the server write to a caller that has already left. That is a separate question about the server. A bare listening socket isolates the client side and needs no thread.

The stale-socket test must not lose anything through the move. It currently uses `ASSERT_EQ` on the result of `bind`, so a failed setup stops the test. A constructor cannot return that result, so `BareSocket` records it and the test asserts `ok()`. The destructor closes the descriptor at the end of the same inner block, so by the time `QueryControl` runs, the file is there with nobody behind it, exactly as now.

For the hung case I pass a timeout of 100 milliseconds to `QueryControl`. The default, `kControlIOTimeout`, is 3000 milliseconds, and waiting that long in each test would be a waste. The elapsed time is compared with the default, so the check fails if the argument is ignored, while a slow machine still has a wide margin. I leave out a lower bound, since it would only test timer rounding.

An error alone does not prove that the caller waited on a connection, because a refused connection is an error too. So after the query gives up, the test takes the queued connection and looks at what was sent. On Linux the data stays readable after the client has closed its end. With the request `live`, the text must start with `live`; the rest is the line ending, which I do not need to pin here. Had the connection been refused, `FirstRequest` would return an empty string and the check would fail.

That helper must never hang itself. The listening socket is created with `SOCK_NONBLOCK`, so `accept` returns at once when no caller is queued. The accepted descriptor does block, but by then `QueryControl` has returned and has presumably closed its side, so the read finds either the request or the end of the stream.

For the handover, take two servers on one path, where the first would answer `{"n":1}` and the second answers `{"n":2}`. The first is stopped, the second starts, and then the first is stopped again and destroyed. A query must now return `{"n":2}` followed by a newline. If the repeated `Stop` removed the file, the query would fail instead. Destroying the second server without calling `Stop` then shows that the destructor alone removes the file. `Path()` is checked in passing, because it should name the path that was given.

For the `status` command, the live test gains a final step. It stops the server and expects the plain output to equal `files_only`, the text taken before any daemon existed. The JSON form must then have `running` false and `live` null. With the present lines the last thing known about that daemon is, for example, a `level_since` of 995 for the second peer; with the new ones the test also insists that no such figure survives the stop.

A hung daemon under `status` is harder to test through `Dispatch`, since the command probably uses the default timeout and each run would take about three seconds. I query the listening `BareSocket` with the short timeout and hand the failed result to `StatusLiveLines` and `StatusJSON`, which are declared to take exactly such an answer. The lines must be empty. In the JSON, `running` is false, a `note` is present, `live` is null, and `files` equals what the command reports when no daemon exists. I do not pin the wording of the note, because a timeout may well be described differently from a missing socket.

There is one limit on what I can assert. I expect these functions to treat any failed answer as the absence of a daemon, because the header describes the second argument's companion as the reply or the reason there is none. That still has to be confirmed by running the tests. I also leave out `ping` against a stopped or hung daemon, since its exact output in that case is not something I can derive with the same confidence.

Nothing outside the tests changes, so no user of the socket or of the commands notices a difference. The introductory comment and the one above the `status` fixture list the situations being tested, so both should mention the dead, stopped and hung daemons. The only new header is `<chrono>`, because the tests now name durations and a steady clock directly instead of relying on another header to bring them in.

@@ -4,7 +4,8 @@
  * QueryControl is the client side. StatusCommandTest runs Dispatch with a sandboxed configuration,
  * a fake command runner and a recorded sleep, then compares the exact text and JSON of status and
  * ping. The live view is produced with LiveJSON from a fixed ClientView, so the expected output
- * can be traced field by field.
+ * can be traced field by field. A BareSocket stands in for a daemon that died or hangs: its
+ * callers are refused or left waiting.
  */
 #include "daemon/local/ctlsock.h"
 
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -42,6 +44,38 @@
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
 }
+
+// A Unix stream socket bound by hand, for what a daemon that died or hangs leaves at its path.
+// Without `listening` connections are refused; with it callers connect and are never answered.
+class BareSocket {
+ public:
+  BareSocket(const std::string& path, bool listening)
+      : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+    // The zero-initialised address supplies the terminating NUL, so the path must be shorter than
+    // sun_path.
+    sockaddr_un a{.sun_family = AF_UNIX};
+    std::memcpy(a.sun_path, path.data(), path.size());
+    ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
+          (!listening || listen(fd_, 4) == 0);
+  }
+  ~BareSocket() { close(fd_); }
+  BareSocket(const BareSocket&) = delete;
+  BareSocket& operator=(const BareSocket&) = delete;
+  bool ok() const { return ok_; }
+  // What the first queued caller sent, "" when nobody connected. Call it once the caller is done.
+  std::string FirstRequest() {
+    int conn = accept(fd_, nullptr, nullptr);
+    if (conn < 0) return "";
+    char buf[64];
+    const ssize_t n = read(conn, buf, sizeof(buf));
+    close(conn);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+  }
+
+ private:
+  int fd_;
+  bool ok_ = false;
+};
 
 TEST(ControlSocket, AnswersOnAPrivateSocketAndRemovesItOnStop) {
   TempDir dir;
@@ -76,16 +110,10 @@
   const std::string path = dir / "vorna.sock";
   auto echo = [](std::string_view) { return std::string("{}"); };
   {
-    // What a killed daemon leaves: a socket file nobody accepts on.
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    // The zero-initialised address supplies the terminating NUL, so the path must be shorter than
-    // sun_path.
-    sockaddr_un a{.sun_family = AF_UNIX};
-    std::memcpy(a.sun_path, path.data(), path.size());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    // Closing without listen leaves a socket file that refuses connections, which is what the
-    // following query sees.
-    close(fd);
+    // What a killed daemon leaves: a socket file nobody accepts on. Closing it keeps the file,
+    // which refuses connections, and that is what the following query sees.
+    BareSocket dead(path, /*listening=*/false);
+    ASSERT_TRUE(dead.ok());
   }
   EXPECT_FALSE(QueryControl(path, "live"));
   auto first = ControlServer::Start(path, echo);
@@ -99,6 +127,45 @@
   ASSERT_TRUE(fs::WriteFile(file, "keep", 0600));
   EXPECT_FALSE(ControlServer::Start(file, echo));
   EXPECT_EQ(*fs::ReadFile(file), "keep");
+}
+
+// A path is free again once its server ended, by Stop or by destruction, and a server that has
+// already stopped takes nothing from its successor.
+TEST(ControlSocket, APathIsFreeAgainOnceItsServerEnds) {
+  TempDir dir;
+  const std::string path = dir / "vorna.sock";
+  auto first =
+      ControlServer::Start(path, [](std::string_view) { return std::string(R"({"n":1})"); });
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ((*first)->Path(), path);
+  (*first)->Stop();
+  auto second =
+      ControlServer::Start(path, [](std::string_view) { return std::string(R"({"n":2})"); });
+  ASSERT_TRUE(second) << second.error().text();
+
+  // The socket at the path is no longer the first server's to remove.
+  (*first)->Stop();
+  first->reset();
+  auto a = QueryControl(path, "live");
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_EQ(*a, "{\"n\":2}\n");
+
+  second->reset();  // without a Stop before it
+  EXPECT_FALSE(fs::Exists(path));
+}
+
+// A hung daemon's socket still queues callers. The caller gives up after the timeout it asked
+// for, not after the default one.
+TEST(ControlSocket, ACallerGivesUpOnADaemonThatNeverAnswers) {
+  TempDir dir;
+  const std::string path = dir / "vorna.sock";
+  BareSocket hung(path, /*listening=*/true);
+  ASSERT_TRUE(hung.ok());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(QueryControl(path, "live", std::chrono::milliseconds(100)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kControlIOTimeout);
+  // The request arrived, so the caller was left waiting rather than refused.
+  EXPECT_THAT(hung.FirstRequest(), StartsWith("live"));
 }
 
 // A configuration directory of /etc/vorna, with or without a trailing slash, maps to
@@ -122,7 +189,7 @@
 }
 
 // `status` and `status --json` against a real control socket: without a daemon, and with one
-// whose peer names come from the network.
+// whose peer names come from the network, one that has stopped, and one that never answers.
 class StatusCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -279,6 +346,33 @@
   EXPECT_EQ(j["live"]["peers"][1]["level_from"], "LEVEL_1_LAN_DIRECT");
   EXPECT_EQ(j["live"]["peers"][1]["level_since"], 995);
   EXPECT_EQ(j["live"]["peers"][1]["level_hold"], "本端 UDP 中继口未就绪");
+
+  // Once the daemon has stopped, the file view stands alone again.
+  (*srv)->Stop();
+  EXPECT_EQ(Run({"status"}), files_only);
+  j = nlohmann::json::parse(Run({"status", "--json"}));
+  EXPECT_FALSE(j["daemon"]["running"].get<bool>());
+  EXPECT_TRUE(j["live"].is_null());
+}
+
+// The answer is fetched with a short timeout and rendered directly, so that the test does not
+// wait for kControlIOTimeout.
+TEST_F(StatusCommandTest, ADaemonThatNeverAnswersLeavesTheFileView) {
+  const std::string files_only = Run({"status"});
+  const nlohmann::json without = nlohmann::json::parse(Run({"status", "--json"}));
+  const std::string path = dir_ / "hung.sock";
+  BareSocket hung(path, /*listening=*/true);
+  ASSERT_TRUE(hung.ok());
+  const auto answer = QueryControl(path, kControlLiveRequest, std::chrono::milliseconds(100));
+  ASSERT_FALSE(answer);
+
+  EXPECT_EQ(StatusLiveLines(answer), "");
+  const nlohmann::json j = StatusJSON(files_only, path, answer);
+  EXPECT_FALSE(j["daemon"]["running"].get<bool>());
+  EXPECT_EQ(j["daemon"]["socket"], path);
+  EXPECT_TRUE(j["daemon"].contains("note"));
+  EXPECT_TRUE(j["live"].is_null());
+  EXPECT_EQ(j["files"], without["files"]);
 }
 
 // `ping`: one request per echo to the daemon, one line per answer with the path that carried it,
